The viewer always feeds the plug-in the same club-like test signal, so the editor can only be looked at, or photographed with --shot, while a kick, a bass line, hats and a pad are playing. That hides two states worth checking: the editor at rest with no input, and the spectrum display under a steady broadband sound. Please let the command line choose the signal with --signal club, --signal noise or --signal silence. The club signal stays the default and must sound exactly as it does now. An unknown name should end the viewer with an error message.

The signal is hard-wired today. Signal holds a time t and a random seed, and its single render function writes the club mix: a kick on every beat at 124 BPM, a bass line, hats and a pad. Nothing in Signal selects other content, and the argument branches for --seconds and --shot have no counterpart for the input. Whoever runs the viewer can therefore choose how long it lasts or where the picture goes, but not what the plug-in hears.

This matters because the viewer exists to show meters and a spectrum display with data behind them. A rhythmic mix moves those meters constantly, which suits a general look but not a check of the resting state. It also has energy concentrated around the kick, the bass and a few pad tones, so it says little about how the display looks when the whole frequency range is excited. Silence and white noise cover those two cases with very little code.

I keep the choice inside Signal, as a kind member that defaults to Club, and let render dispatch on it. The existing body becomes renderClub. The caller of render still asks for a block of n frames and does not have to know which signal is active, so the interactive window and the picture path should both follow the choice without handling of their own. Separate signal classes behind a virtual function would also work, but three short cases do not justify that structure in a small test host.

The club output has to stay bit for bit the same. The hats take one step of the generator per sample, computed by the multiplication with 1664525u, the addition of 1013904223u and the scaling to the range from -0.5 up to but not including 0.5. I move exactly that step into nextWhite and call it at the same point in the loop, once per sample. Starting from seed 1, the first step gives the seed 1015568748 and the value of about -0.2635, both under the present lines and through nextWhite.

Noise reuses the same generator instead of adding a second one. Each frame draws twice, first for the left channel and then for the right, so the channels differ and the stereo picture is wide. The values go out unscaled, so the peak is at most 0.5, roughly 6 dB below full scale. With --signal noise the very first left sample is about -0.2635. The seed always starts at 1, so the sequence is the same in each run, which helps when two pictures are compared.

For silence, render clears both buffers with memset over n floats. An early return would not be safe, because render only promises samples it has written, and the caller's buffers could then keep old content. The time t does not advance for noise or silence, which is harmless because only renderClub uses it and the kind is fixed while the arguments are read.

On the command line, parseSignal compares the name with the three accepted words and leaves the kind untouched for anything else. An unknown name such as pink ends the run through fail with a message that states the choices. Falling back to the club signal would be worse, since a picture would then silently show the wrong input. Matching is case-sensitive, like the option names themselves. A trailing --signal without a value fails the i + 1 < argc test and is treated just as a trailing --seconds or --shot is. The usage comment at the top gains the option too.

A test should pin down that the default and --signal club give identical samples, that silence yields zeros in both channels even when the buffers held other values before, and that noise stays within -0.5 and 0.5 with different left and right samples. It should also confirm that an unknown name returns the failure code. How the editor draws each signal still has to be checked by eye, probably most easily with --shot.

@@ -2,8 +2,10 @@
 // way a VST3 host does, pushes a generated stereo signal through process every 10 ms (so meters and
 // display have data) and attaches the editor view to its window.
 //
-//   ZBVELMORA-viewer.exe [--scale S] [--seconds N] [--shot FILE.png] [path\to\ZBVELMORA.vst3]
+//   ZBVELMORA-viewer.exe [--scale S] [--seconds N] [--signal club|noise|silence] [--shot FILE.png]
+//                        [path\to\ZBVELMORA.vst3]
 //
+// --signal picks what the plug-in hears: the club-like mix (the default), white noise or silence.
 // --seconds ends it after N seconds. --shot writes a picture of the editor after a second of signal
 // and quits: under Wine, screen grabbers do not see Direct2D child windows, so the picture is drawn
 // in this process by the same editor code over the loaded plug-in. The language follows ZBVM_LANG.
@@ -69,11 +71,50 @@
     }
 };
 
-// A club-like test signal: a kick on every beat at 124 BPM, a bass line, hats and a pad.
+enum class SignalKind { Club, Noise, Silence };
+
+// The signal a command-line name stands for; false (and kind untouched) for any other name.
+bool parseSignal(const std::wstring& name, SignalKind& kind) {
+    if (name == L"club")
+        kind = SignalKind::Club;
+    else if (name == L"noise")
+        kind = SignalKind::Noise;
+    else if (name == L"silence")
+        kind = SignalKind::Silence;
+    else
+        return false;
+    return true;
+}
+
+// The generated input, one of the kinds above.
 struct Signal {
+    SignalKind kind = SignalKind::Club;
     double t = 0.0;
     uint32_t seed = 1;
+    // The next white noise value, -0.5 to 0.5.
+    double nextWhite() {
+        seed = seed * 1664525u + 1013904223u;
+        return double(seed >> 8) / 16777216.0 - 0.5;
+    }
     void render(float* l, float* r, int n) {
+        switch (kind) {
+        case SignalKind::Club:
+            renderClub(l, r, n);
+            break;
+        case SignalKind::Noise:
+            for (int i = 0; i < n; ++i) {
+                l[i] = float(nextWhite());
+                r[i] = float(nextWhite());
+            }
+            break;
+        case SignalKind::Silence:
+            std::memset(l, 0, size_t(n) * sizeof(float));
+            std::memset(r, 0, size_t(n) * sizeof(float));
+            break;
+        }
+    }
+    // A club-like mix: a kick on every beat at 124 BPM, a bass line, hats and a pad.
+    void renderClub(float* l, float* r, int n) {
         const double beat = 60.0 / 124.0;
         for (int i = 0; i < n; ++i, t += 1.0 / kRate) {
             const double inBeat = std::fmod(t, beat);
@@ -82,8 +123,7 @@
             const int step = int(t / (beat / 2.0)) % 8;
             const double bassF = (step % 4 == 3) ? 55.0 * 1.5 : 55.0;
             const double bass = 0.25 * std::sin(2.0 * M_PI * bassF * t) * (inBeat > beat * 0.25 ? 1.0 : 0.3);
-            seed = seed * 1664525u + 1013904223u;
-            const double white = double(seed >> 8) / 16777216.0 - 0.5;
+            const double white = nextWhite();
             const double offBeat = std::fmod(t + beat / 2.0, beat);
             const double hat = 0.15 * white * std::exp(-offBeat * 40.0);
             const double pad = 0.05 * (std::sin(2.0 * M_PI * 440.0 * t) + std::sin(2.0 * M_PI * 659.3 * t) +
@@ -202,7 +242,10 @@
             scale = float(_wtof(argv[++i]));
         else if (a == L"--seconds" && i + 1 < argc)
             seconds = _wtof(argv[++i]);
-        else if (a == L"--shot" && i + 1 < argc) {
+        else if (a == L"--signal" && i + 1 < argc) {
+            if (!parseSignal(argv[++i], gAudio.signal.kind))
+                return fail("--signal takes club, noise or silence");
+        } else if (a == L"--shot" && i + 1 < argc) {
             shot = argv[++i];
             // Asked for a picture without a file: never fall back to a window that stays open.
             if (shot.empty()) return fail("--shot names no file");
